The box configuration wizard is modeless, so a device can be connected or swapped while it is open. Its pages still work from what they read first. The new-or-existing page keeps offering a new configuration even when the connected device can only load existing ones. The name page keeps its first mode list, and the name it proposed for one project stays after the user goes back and picks another. These pages should match the current device and project when entered, and the device again when the user returns to the window. Names and modes the user has changed must survive.

The wizard runs modeless, and before it starts it may even tell the user to connect the device. That makes it normal for the device to change while the wizard is open, because the user can go back to the main window, connect, and return. The pages do not allow for this, since the device description is read once for each of the two that depend on it, and they then rely on that answer.

The first case is the new-or-existing page. The `CBoxCfgWiz` constructor asks the model whether only existing configurations are allowed and passes the answer to the page as a bool. `OnSetActive` does apply the restriction again, but it applies the stored `m_bOnlyExisting`, so it repeats the old answer and never asks for a new one.

The model sets this restriction for hardware version 14. Suppose the wizard opens with no such device, so `onlyExisting` is false and the New button is enabled. A device with hardware version 14 is then connected. Under the present lines every later activation still calls `setEnabled(!false)`, and New remains available. With the new behaviour the page reads the version again, disables New and selects Existing. In the opposite direction, a page that started restricted enables New again once the restricting device is replaced.

The second case is the name page. `OnInitDialog` runs once and sets `m_bInitialised`, which nothing clears afterwards. If the user goes back to the project page and selects another project, the proposed name still belongs to the first one. `NewConfigurationName` promises a number that no configuration of the given project uses, and that promise says nothing about the second project. If the first project yields number 1 and the second already has a configuration with number 1, the page today offers a name that is taken. Asking again gives a free number for the second project.

Filling the fields unconditionally on every visit would be wrong, because it would discard what the user typed. I therefore need to distinguish a proposal from a user's own entry. The page can remember the value it last put into a field and compare it with what is there now. If the two are equal, the field is untouched and may follow the program. If they differ, the user's value stays.

`QLineEdit::isModified` looks like a ready answer for the name, but it covers only typing and has no counterpart in `QComboBox`. One comparison that works for both fields is easier to follow. I keep the remembered value in a dynamic property on the field itself. It then lives exactly as long as the widget, and the class declaration stays as it is. An absent property means that the field has not been filled yet, so the first fill behaves as it does today.

For the mode, assume the page preselects index 0 and the user picks index 2. On the next visit the remembered value is 0 and the current index is 2, so 2 is kept even if the entries are rebuilt for another model version. If the user leaves index 0 alone and meanwhile chooses another speaker configuration in a measurement wizard, the preselection follows that choice. A user who deliberately re-selects the preselected entry looks the same as one who never touched it, and I accept that. The entries are replaced only when their texts actually differ, so an unchanged device does not disturb the list.

`m_bInitialised` still has a use, but for one visit and no longer for the page's whole life. Moving forward in a `QWizard` calls `initializePage` first, and the sheet then activates the page. If both filled the fields, a failing name query would be reported twice. So `OnSetActive` skips the fill when `initializePage` has just done it, and then clears the flag so that the next visit fills again.

Entering a page is not the only moment that matters, because the user may connect the device while one of these pages is on screen. Returning from the main window delivers `QEvent::WindowActivate`, and Qt passes this event on to visible child widgets. A small event filter installed on a page therefore hears it only while that page is shown. I prefer this to a timer, which would poll the hook all the time, and to calling `OnSetActive` again, which would save the button captions a second time after the page had already renamed them.

On window activation I refresh only what depends on the device: the restriction on one page and the mode list on the other. The name query must not run there, because it can fail and show an error. Closing that error window would activate the wizard again, which would repeat the query and the error without end. The project is chosen on another page anyway, so asking on entry is enough for the name.

One gap remains on the new-or-existing page: a device can be plugged in while the wizard window stays active, and then no activation event arrives. `validatePage` therefore repeats the check before it accepts New. If the choice had to move to Existing, it returns false and the user stays on the page. A choice that changes by itself needs an explanation, so New gets a tooltip with the reason, and that tooltip is also shown at the moment the choice moves. A message box would be heavier than this case deserves.

The page's constructor argument has to keep its meaning for a page used outside this wizard. For that reason the device is read again only when the page's sheet is a `CBoxCfgWiz`; otherwise the given value stands. Inside the wizard both answers come from the same helper, so the initial state is the same as before. The program opens the wizard from its menus with no object and elsewhere with a group, and neither call changes.

A choice of New that was already accepted stands, even if the device changes later on the name page. That page goes on creating the configuration and moving forward. It is also reached directly when the wizard is opened for an object, so refusing there would alter a flow that works today.

Tests should change the `cachedBoxInfo` hook while a wizard is open and check the New button and the choice after the page is entered again, after a `WindowActivate` event, and on Next. For the name page they should switch projects with an untouched name and with a typed one, and change the model version after picking a mode. A failing name query should be reported once per visit. It is also worth checking that a page built with `true` in a plain sheet keeps New disabled.

@@ -3,7 +3,9 @@
  * one in a project. RunBoxCfgWizard refuses a second instance and may first ask the user to
  * connect the device. The pages then run in order: project, new or existing, name and mode,
  * finish. The shared pointer behind OpenWizard() records which wizard is open, and the hooks in
- * BoxCfgWizServices supply the device data, main window and configuration window.
+ * BoxCfgWizServices supply the device data, main window and configuration window. The device and
+ * the project may change while the wizard is open, so the pages read them again when they are
+ * entered, and the device also when the user comes back to the window.
  */
 #include "device/ui/BoxCfgWiz.h"
 
@@ -18,7 +20,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +64,111 @@
         return;
     CNumericLockScope lock;
     services.openBoxCfg(config);
+}
+
+// The dynamic property in which a field of the name page keeps the value last proposed for it.
+// Without the property the field has not been filled yet.
+constexpr char kProposalProperty[] = "boxCfgProposal";
+
+constexpr char kOnlyExistingHint[] =
+    "The connected device can only load an existing configuration.";
+
+// Calls back when the window of the watched widget becomes the active one. Qt passes
+// WindowActivate on to visible child widgets only, so a page hears it just while it is shown.
+class CActivationWatcher : public QObject
+{
+public:
+    // The watched widget owns the watcher.
+    CActivationWatcher(QWidget* watched, std::function<void()> onActivate)
+        : QObject(watched), m_onActivate(std::move(onActivate))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// Whether the device, as it is described now, can only load configurations made earlier.
+bool DeviceLoadsExistingOnly()
+{
+    return CBoxCfgWizModel::OnlyExistingConfigurations(CachedBoxInfo().GetHardwareVersion());
+}
+
+// Applies the restriction to existing configurations to the page. Inside the wizard it is read
+// from the device again; elsewhere the value in `onlyExisting` stands. Returns true when the
+// choice had to be moved away from a new configuration.
+bool FollowDevice(CWizardOldNew& page, bool& onlyExisting)
+{
+    if (dynamic_cast<CBoxCfgWiz*>(page.Sheet()) != nullptr)
+        onlyExisting = DeviceLoadsExistingOnly();
+    const bool moved = onlyExisting && page.GetChoice() != CWizardOldNew::Existing;
+    if (moved)
+        page.SetChoice(CWizardOldNew::Existing);
+    QRadioButton* button = page.NewButton();
+    button->setEnabled(!onlyExisting);
+    button->setToolTip(onlyExisting ? QString::fromLatin1(kOnlyExistingHint) : QString());
+    // A choice that changes by itself is explained at once, not only when the mouse rests there.
+    if (moved)
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                           button);
+    return moved;
+}
+
+// Whether the field still holds what was proposed for it, so that a new proposal may replace it.
+bool IsUntouched(const QWidget& field, const QVariant& current)
+{
+    const QVariant proposal = field.property(kProposalProperty);
+    return !proposal.isValid() || proposal == current;
+}
+
+// Proposes a name that is free in the project, unless the user has entered one. Without a project,
+// or when the query fails, the field is left as it is.
+void RefreshName(QLineEdit& field, IProject* project)
+{
+    if (!IsUntouched(field, field.text()))
+        return;
+    const QSignalBlocker blocker(field);
+    if (project)
+        RunReportingErrors([&] {
+            field.setText(QString::fromStdString(CBoxCfgWizModel::NewConfigurationName(project)));
+        });
+    field.setProperty(kProposalProperty, field.text());
+}
+
+// Lists the modes of the device as it is described now. The user's own selection stays; an
+// untouched one follows the speaker configuration last chosen.
+void RefreshModes(QComboBox& list)
+{
+    const BoxCfgWizServices& services = GetBoxCfgWizServices();
+    const bool untouched = IsUntouched(list, list.currentIndex());
+    // Without the hook, 0 is passed as the last speaker configuration.
+    const int selection =
+        untouched ? CBoxCfgWizModel::PreselectedMode(
+                        services.lastSpeakerConfig ? services.lastSpeakerConfig() : 0)
+                  : list.currentIndex();
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.itemText(i));
+    QStringList entries;
+    for (const std::string& entry : CBoxCfgWizModel::ModeEntries(CachedBoxInfo().GetModelVersion()))
+        entries.append(QString::fromStdString(entry));
+    const QSignalBlocker blocker(list);
+    if (entries != shown) {
+        list.clear();
+        list.addItems(entries);
+    }
+    list.setCurrentIndex(selection);
+    // The old proposal is kept beside a selection of the user's, which goes on differing from it.
+    if (untouched)
+        list.setProperty(kProposalProperty, list.currentIndex());
 }
 
 } // namespace
@@ -118,8 +232,8 @@
 {
     // Registered in the constructor, so CanRunBoxCfgWizard() refuses another wizard from here on.
     OpenWizard() = this;
-    const bool onlyExisting =
-        CBoxCfgWizModel::OnlyExistingConfigurations(CachedBoxInfo().GetHardwareVersion());
+    // Only the initial state: the page asks again each time it is entered.
+    const bool onlyExisting = DeviceLoadsExistingOnly();
     // The order in which pages are added gives them the indexes that NextTarget works with.
     AddPage(new CWizardPrj(QString::fromLatin1(kBoxCfgWizardWelcome),
                            QString::fromLatin1(kBoxCfgWizardProjectPrompt)));
@@ -174,19 +288,25 @@
           &CBoxCfgWizModel::BoxCfgTreeFilter, true, true, onlyExisting ? Existing : New, parent),
       m_bOnlyExisting(onlyExisting)
 {
-    NewButton()->setEnabled(!onlyExisting);
+    FollowDevice(*this, m_bOnlyExisting);
+    // The device may have been connected from the main window while this page was open.
+    new CActivationWatcher(this, [this] { FollowDevice(*this, m_bOnlyExisting); });
 }
 
 void CBoxCfgWizOldNew::OnSetActive()
 {
     CWizardOldNew::OnSetActive();
-    // Set again after the base class has run its own activation, so the restriction holds each
-    // time the page is shown.
-    NewButton()->setEnabled(!m_bOnlyExisting);
+    // After the base class has run its own activation, so the restriction of the present device
+    // holds each time the page is shown.
+    FollowDevice(*this, m_bOnlyExisting);
 }
 
 bool CBoxCfgWizOldNew::validatePage()
 {
+    // A device connected while the window stayed active is noticed only here. The user then stays
+    // on the page, to see the changed choice and to pick a configuration.
+    if (FollowDevice(*this, m_bOnlyExisting))
+        return false;
     // A new configuration is made by the name page, so there is nothing to do here in that case.
     if (GetChoice() != Existing)
         return true;
@@ -219,31 +339,25 @@
     layout->addStretch();
     connect(m_pName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_pMode, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
-}
-
-// Runs once, from initializePage or OnSetActive, whichever comes first.
+    // Only the modes follow here. The name query may fail and show an error, and closing that
+    // error would activate the window and start the query again.
+    new CActivationWatcher(this, [this] {
+        RefreshModes(*m_pMode);
+        UpdateButtons();
+    });
+}
+
+// Runs once per visit, from initializePage or OnSetActive, whichever comes first. The user may
+// have gone back and chosen another project since the last visit.
 void CBoxCfgWizName::OnInitDialog()
 {
     m_bInitialised = true;
     const CWizardSheet* sheet = Sheet();
     const com::ComPtr<IProject> project = sheet ? sheet->GetProject() : nullptr;
-    // Filling the fields would otherwise call UpdateButtons through the signals at each step, with
-    // the page half filled. OnSetActive updates the buttons once at the end.
-    const QSignalBlocker nameBlocker(m_pName);
-    const QSignalBlocker modeBlocker(m_pMode);
-    // Without a project no name is proposed and the field is left as it is.
-    if (project)
-        RunReportingErrors([&] {
-            m_pName->setText(
-                QString::fromStdString(CBoxCfgWizModel::NewConfigurationName(project.Get())));
-        });
-    m_pMode->clear();
-    for (const std::string& entry : CBoxCfgWizModel::ModeEntries(CachedBoxInfo().GetModelVersion()))
-        m_pMode->addItem(QString::fromStdString(entry));
-    const BoxCfgWizServices& services = GetBoxCfgWizServices();
-    // Without the hook, 0 is passed as the last speaker configuration.
-    m_pMode->setCurrentIndex(CBoxCfgWizModel::PreselectedMode(
-        services.lastSpeakerConfig ? services.lastSpeakerConfig() : 0));
+    // Both block the signals of their field, which would otherwise call UpdateButtons with the page
+    // half filled. OnSetActive updates the buttons once at the end.
+    RefreshName(*m_pName, project.Get());
+    RefreshModes(*m_pMode);
 }
 
 void CBoxCfgWizName::initializePage()
@@ -257,6 +371,8 @@
     CWizardPage::OnSetActive();
     if (!m_bInitialised)
         OnInitDialog();
+    // This visit has its values; cleared, the flag lets the next visit fill the page again.
+    m_bInitialised = false;
     // On this page the Next button carries out the creation, so it gets its own caption.
     if (QWizard* sheet = wizard())
         sheet->setButtonText(QWizard::NextButton, QString::fromLatin1(kBoxCfgWizardCreate));
